The tests for Settle and IdleTrim leave parts of their rules unchecked. Settle is driven only through a drawn interface, so no test controls how each frame looks: a window that appears without changing the picture, a wake-up that never stops changing, and input or wake-ups arriving while frames are still being drawn go unpinned. The IdleTrim tests step over some limits by hundreds of milliseconds and do not check how its three triggers affect one another. Please pin these cases exactly, keeping every existing check, so that a slip in a bound or a reset fails a test.

Settle and IdleTrim decide when the window's loop draws and when it returns freed memory. Both are small state machines with counters and time limits, so the likely mistakes are a bound that is off by one or a reset in the wrong branch. The tests here cover the main stories well, but several of those mistakes would get past them.

On the Settle side, the driver `settle_frames` draws real frames through `toolkit::Headless` and passes on whatever digest and appearing flag come out. That is right for the popup story, but a test cannot say "this frame looks like the last one, yet a window is still measuring itself". It gets the sequence Dear ImGui happens to produce. The popup test accordingly expects only a frame count strictly between `min_frames` and `max_frames`.

I therefore want a second driver beside the first one, running the same loop over a scripted list of looks. A look is a digest plus the appearing flag, and the last look repeats for as long as frames are wanted. `Settle::drawn` takes exactly these two values, so the script needs no interface, font or clock. The alternative is to craft ImGui windows that yield each sequence, but those tests would depend on how the library lays out its windows, and a failure would be hard to read.

Each scripted case needs a known starting point. A small function returns a Settle that has already drawn digest 1 until it idles, and it checks that no frame is wanted any more. Settle is a plain value, so returning and reassigning it is harmless, and every row of a table can start afresh.

The table compares an input with a wake-up on the same looks. With digest 1 repeated, an input costs two frames and a wake-up costs one. With digest 1 and then 2, the input costs three frames: the second differs from the first, and the third confirms that the change has settled. The wake-up stops after one, because its only frame equals the one at rest. That last row is worth writing down, because it is the price of treating a wake-up as less than an input.

Another row goes to digest 2 and back to 1. The rule compares each frame with the one before it, not with the look at rest, so both triggers draw three frames. An implementation that remembered the resting look instead would stop an input at two frames here, and the table would show it.

The appearing flag gets its own test, after input only. Looks of 1 appearing, 1 appearing, then 2 give four frames: the second frame continues solely because of the flag, the third because its digest changed, and the fourth is equal and ends the run. A window that appears forever with an unchanged digest must stop at `max_frames`, which is 12. I leave out a wake-up combined with an appearing window, since the description of `woken` speaks only of frames that look different and I do not want a test to settle that question by accident.

Then there are events that meet while frames are still being drawn. `woken` returns early when Settle is already active, so an input followed by a wake-up must still cost two frames, and so must the opposite order, because `input` sets the count back to zero. A further input one frame before the cap must grant a full twelve frames again. I check that by drawing eleven changing frames, giving the input, drawing eleven more while a frame is still wanted, and finding that the twelfth ends it.

The test with the ever-changing counter covers the cap for an input but not for a wake-up. A wake-up begins with the count at `min_frames - 1`, so it reaches the cap after 11 drawn frames instead of 12. I write the expectation as an expression over the two constants, so that it follows them if they are tuned.

Three smaller checks tighten the existing Settle tests. `settle_frames` has a safety stop at 100 frames, and the popup test ignores the count for the move and the press, so the driver itself should expect no run to exceed `max_frames`. The popup test should also find no menu entry after the press alone, since the button acts on release; otherwise the final check could not tie the popup to the click. And the repaint test, which hands two equal digests to a new Settle, should confirm that it is at rest before giving it an input.

For IdleTrim, some limits are approached from far away. After a rebuild at 600 ms, the test looks at 1200 ms and then at 1600 ms, so a limit of 700 ms instead of one second would pass. Looking at 1599 ms as well closes that gap. The ten-second table likewise gets a frame at 15'999 ms, just before the trim at 16'000 ms, and the count after a rest gets a look at 49'999 ms between 49 s and 50 s. The rest table also gets a frame followed by a wait of exactly 1000 ms, which trims, and a second such wait without a frame, which does not.

The interplay between the triggers matters more. `resting` clears the pending rebuild and the ten-second count only when it returns true. If those resets moved above its early return, an animation's short waits would postpone both trims indefinitely, which is precisely the case they exist for. So I check that a wait of 999 ms leaves a rebuild due at exactly one second, that short waits leave the ten seconds running, and that a long wait before any frame does not forget a rebuild.

In the other direction, `busy_too_long` must leave a pending rebuild alone. With a rebuild at 9'500 ms, the trim at 10'000 ms comes from the ten-second rule, and the rebuild's own trim still follows at 10'500 ms. The next period then counts from 10'500 ms, so 20'499 ms is too early. When the next frame comes only at 20'900 ms, it trims, and the period after it runs to 30'900 ms. This pins that the count restarts at the frame that trimmed and not at the nominal end of the period.

The scripted driver needs `std::min` and `std::size_t`, and the tests already use `std::chrono` directly, so I include the matching headers instead of relying on what other headers bring in. Nothing outside the tests changes, and each existing expectation stays as it is. The expected values follow from the inline IdleTrim code and from the documented rules of Settle. Its `drawn` is defined out of line, so the exact counts above still have to be confirmed by a run.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,7 +23,35 @@
         settle.drawn(toolkit::draw_digest(*ui.draw_data()), toolkit::windows_appearing());
         ++frames;
     }
+    EXPECT_LE(frames, toolkit::Settle::max_frames);
     return frames;
+}
+
+// How one frame came out: its digest, and whether a window was still appearing in it.
+struct Look {
+    std::uint64_t digest = 0;
+    bool appearing = false;
+};
+
+// The same loop over given looks, one a frame; the last is drawn again while frames are wanted.
+int settle_looks(toolkit::Settle& settle, const std::vector<Look>& looks)
+{
+    int frames = 0;
+    while (settle.wanted() && frames < 100) {
+        const Look& look = looks[std::min(static_cast<std::size_t>(frames), looks.size() - 1)];
+        settle.drawn(look.digest, look.appearing);
+        ++frames;
+    }
+    return frames;
+}
+
+// A Settle whose first frames are over, the last of them with digest 1.
+toolkit::Settle at_rest()
+{
+    toolkit::Settle settle;
+    settle_looks(settle, {{1}});
+    EXPECT_FALSE(settle.wanted());
+    return settle;
 }
 
 // A popup begun before the button that opens it shows only two frames after the click: the
@@ -50,6 +81,7 @@
     ui.mouse_button(0, true);
     settle.input();
     settle_frames(ui, settle, draw);
+    EXPECT_FALSE(ui.find_text("Menu entry")) << "the button opens the popup on release";
     ui.mouse_button(0, false);
     settle.input();
     const int frames = settle_frames(ui, settle, draw);
@@ -72,6 +104,11 @@
     toolkit::Settle settle;
     settle.input();
     EXPECT_EQ(settle_frames(ui, settle, draw), toolkit::Settle::max_frames);
+    EXPECT_FALSE(settle.wanted());
+
+    // A wake-up counts as if all but one of the least frames were drawn: it stops that much sooner.
+    settle.woken();
+    EXPECT_EQ(settle_frames(ui, settle, draw), toolkit::Settle::max_frames - (toolkit::Settle::min_frames - 1));
     EXPECT_FALSE(settle.wanted());
 
     // Equal frames settle after the minimum.
@@ -116,10 +153,72 @@
     toolkit::Settle settle;
     settle.drawn(toolkit::draw_digest(*ui.draw_data()));
     settle.drawn(toolkit::draw_digest(*ui.draw_data()));
+    EXPECT_FALSE(settle.wanted());
     settle.input();
     EXPECT_EQ(settle_frames(ui, settle, draw), toolkit::Settle::min_frames);
     settle.woken();
     EXPECT_EQ(settle_frames(ui, settle, draw), 1);
+}
+
+// The rules on given looks, from rest at digest 1: past the least frames, each one that differs
+// from the one before it brings another.
+TEST(Settle, EachChangedFrameBringsAnother)
+{
+    struct Case {
+        const char* what;
+        std::vector<Look> looks;
+        int after_input;
+        int after_wake_up;
+    };
+    const std::vector<Case> cases = {
+        {"nothing changes", {{1}}, 2, 1},
+        {"new content at once", {{2}}, 2, 2},
+        {"new content a frame late", {{1}, {2}}, 3, 1},
+        {"the layout moves once more", {{2}, {3}}, 3, 3},
+        {"back to the look at rest", {{2}, {1}}, 3, 3},
+    };
+    for (const Case& c : cases) {
+        toolkit::Settle settle = at_rest();
+        settle.input();
+        EXPECT_EQ(settle_looks(settle, c.looks), c.after_input) << c.what << ", after input";
+        settle = at_rest();
+        settle.woken();
+        EXPECT_EQ(settle_looks(settle, c.looks), c.after_wake_up) << c.what << ", after a wake-up";
+    }
+}
+
+// A window that measures itself unseen changes nothing in the picture: the input's frames go on
+// until it shows, or to the cap when it never does.
+TEST(Settle, AnAppearingWindowKeepsAnInputDrawing)
+{
+    toolkit::Settle settle = at_rest();
+    settle.input();
+    EXPECT_EQ(settle_looks(settle, {{1, true}, {1, true}, {2}}), 4);
+    settle.input();
+    EXPECT_EQ(settle_looks(settle, {{2, true}}), toolkit::Settle::max_frames);
+}
+
+// A wake-up while an input settles takes none of its frames away, and another input starts the
+// count again, even one frame before the cap.
+TEST(Settle, InputsAndWakeUpsMeetWhileSettling)
+{
+    toolkit::Settle settle = at_rest();
+    settle.input();
+    settle.woken();
+    EXPECT_EQ(settle_looks(settle, {{1}}), toolkit::Settle::min_frames);
+    settle.woken();
+    settle.input();
+    EXPECT_EQ(settle_looks(settle, {{1}}), toolkit::Settle::min_frames);
+
+    std::uint64_t digest = 1;
+    settle.input();
+    for (int i = 1; i < toolkit::Settle::max_frames; ++i) settle.drawn(++digest);
+    EXPECT_TRUE(settle.wanted());
+    settle.input();
+    for (int i = 1; i < toolkit::Settle::max_frames; ++i) settle.drawn(++digest);
+    EXPECT_TRUE(settle.wanted()) << "the second input has all its frames";
+    settle.drawn(++digest);
+    EXPECT_FALSE(settle.wanted());
 }
 
 // The loop gives freed memory back as it goes to sleep after drawing: once a rest, not before an
@@ -140,6 +239,8 @@
         {false, 1000ms, true},  // the frames before it rest now
         {false, 5000ms, false}, // woke for nothing, sleeps again
         {true, 5000ms, true},   // a wake-up's frame, then rest
+        {true, 1000ms, true},   // the shortest rest, right after a frame
+        {false, 1000ms, false}, // and again without one
     };
     toolkit::IdleTrim trim;
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -160,6 +261,7 @@
     EXPECT_FALSE(trim.rebuilds_settled(t0 + 500ms));
     trim.rebuilt(t0 + 600ms); // another size baked
     EXPECT_FALSE(trim.rebuilds_settled(t0 + 1200ms));
+    EXPECT_FALSE(trim.rebuilds_settled(t0 + 1599ms));
     EXPECT_TRUE(trim.rebuilds_settled(t0 + 1600ms));
     EXPECT_FALSE(trim.rebuilds_settled(t0 + 1633ms));
     EXPECT_FALSE(trim.rebuilds_settled(t0 + 10s));
@@ -168,6 +270,52 @@
     trim.drawn();
     EXPECT_TRUE(trim.resting(5000ms)); // rested before the second was up
     EXPECT_FALSE(trim.rebuilds_settled(t0 + 22s));
+}
+
+// A wait that trims nothing leaves the other trims due: it neither forgets a rebuild nor starts
+// the ten seconds again.
+TEST(IdleTrim, AWaitWithoutATrimLeavesTheOthersDue)
+{
+    using namespace std::chrono_literals;
+    const toolkit::IdleTrim::Clock::time_point t0{};
+
+    toolkit::IdleTrim undrawn; // a rebuild before any frame
+    undrawn.rebuilt(t0);
+    EXPECT_FALSE(undrawn.resting(5000ms));
+    EXPECT_TRUE(undrawn.rebuilds_settled(t0 + 1000ms));
+
+    toolkit::IdleTrim baked;
+    baked.drawn();
+    baked.rebuilt(t0);
+    EXPECT_FALSE(baked.resting(999ms));
+    EXPECT_FALSE(baked.rebuilds_settled(t0 + 999ms));
+    EXPECT_TRUE(baked.rebuilds_settled(t0 + 1000ms));
+
+    toolkit::IdleTrim animated;
+    animated.drawn();
+    EXPECT_FALSE(animated.busy_too_long(t0));
+    EXPECT_FALSE(animated.resting(999ms));
+    EXPECT_FALSE(animated.busy_too_long(t0 + 9'999ms));
+    EXPECT_FALSE(animated.resting(16ms));
+    EXPECT_TRUE(animated.busy_too_long(t0 + 10'000ms));
+}
+
+// The ten-second trim leaves a rebuild's own trim due, and the count goes on from the frame that
+// trimmed, however late it came.
+TEST(IdleTrim, TheTenSecondTrimKeepsARebuildDue)
+{
+    using namespace std::chrono_literals;
+    toolkit::IdleTrim trim;
+    const toolkit::IdleTrim::Clock::time_point t0{};
+    EXPECT_FALSE(trim.busy_too_long(t0));
+    trim.rebuilt(t0 + 9'500ms);
+    EXPECT_FALSE(trim.rebuilds_settled(t0 + 10'000ms));
+    EXPECT_TRUE(trim.busy_too_long(t0 + 10'000ms));
+    EXPECT_TRUE(trim.rebuilds_settled(t0 + 10'500ms));
+    EXPECT_FALSE(trim.busy_too_long(t0 + 20'499ms));
+    EXPECT_TRUE(trim.busy_too_long(t0 + 20'900ms)); // a late frame
+    EXPECT_FALSE(trim.busy_too_long(t0 + 30'899ms));
+    EXPECT_TRUE(trim.busy_too_long(t0 + 30'900ms));
 }
 
 // A window that draws on and never rests for a second gives back what it freed every ten seconds
@@ -185,6 +333,7 @@
         {9'999ms},
         {10'000ms, false, true},
         {15'000ms, true},         // a size baked: its scratch goes a second later
+        {15'999ms},
         {16'000ms, false, true},
         {25'999ms},
         {26'000ms, false, true},  // ten seconds after that trim
@@ -205,6 +354,7 @@
     trim.drawn();
     EXPECT_FALSE(trim.busy_too_long(t0 + 40s));
     EXPECT_FALSE(trim.busy_too_long(t0 + 49s));
+    EXPECT_FALSE(trim.busy_too_long(t0 + 49'999ms));
     EXPECT_TRUE(trim.busy_too_long(t0 + 50s));
 }
 
